The estimate prices a fitting by its bare name, so every length or size of the same item gets one price, even though the line shows the size. Both sliding-door rails also share a single rail price, although upper and lower profiles usually cost different amounts. A price list should be able to hold a fitting price for a particular size, written as the estimate shows it, such as "Штанга 900 мм", and a fitting price for a rail under its own name, with or without its length, per metre or per piece. Lists without such entries must give the same estimate as today.

The need comes from how addFittings finds a price. The loop builds a shown text from the fitting's name plus its size, or plus its length in millimetres when there is no size. It then passes both the bare name and the shown text to addFitting. Inside that lambda the lookup is prices.find(Kind::Fitting, name), so only the bare name counts. A price entered for one specific length is never consulted, although the user sees that exact text in the estimate.

The rails have a coarser form of the same problem. addDoors finds one Kind::Rail entry before its loop and applies it to both kUpperRail and kLowerRail, always by the metre. A supplier who sells the upper profile at one price and the lower one at another cannot be represented, and neither can a rail sold as a ready-cut piece. The second loop skips both rail names, so a fitting entry called "Направляющая нижняя" has no effect today.

PriceEntry already carries everything this needs. Its name is free text, its unit can be Metre or Piece, and two entries with different names are different keys. The natural key for a size is therefore the text the estimate already prints. A user can copy "Штанга 900 мм" from an estimate line into the price list, and the file format gains no new field or keyword. A separate length field would be stricter, but it would change PriceEntry and the stored format for little benefit.

I move the building of the shown text into shownFitting, so that fittings and rails form the key in the same way. Its order matches the current loop: the size in words goes first, then the length, and the bare name remains when there is neither. The lookup goes into fittingPrice, which tries the shown text and falls back to the bare name. The specific entry has to win, because otherwise a general price would always hide it. When the two texts are equal, as for an item bought whole, the second lookup is skipped because it would only repeat the first.

For an example, take a fitting named "Штанга" with length 900 and quantity 2, and a bare-name price of 30000 kopecks per metre. The quantity is 1800 thousandths of a metre, so the sum is 54000. If the list also holds "Штанга 900 мм" at 25000 per piece, the present lookup ignores it and the sum stays 54000. With the new lookup that entry is found, its unit makes the line count 2 pieces, and the sum is 50000. A rod of 1200 mm in the same list still falls back to the metre price.

For rails I ask fittingPrice first and keep the shared Rail entry as the fallback. With both rails 2000 mm long and a Rail price of 80000, each line is 2 m and costs 160000. Adding a fitting entry "Направляющая нижняя" at 50000 per metre brings the lower line to 100000, while the upper one stays at 160000. I considered giving Kind::Rail entries names instead, but the keyword's fields are parsed elsewhere, and the fitting entry already offers both a name and a unit.

The unit needs care in the rail branch. The shared price is applied by the metre today without looking at its unit, so byMetre is true whenever there is no own entry, which leaves that path alone. Only an own entry can switch a rail to pieces. A line that says "1 шт." loses the length that the metre quantity used to convey, so in that case the line's name is the shown text, for example "Направляющая верхняя 2000 мм". Rails counted in metres keep their bare name.

Compatibility rests on the fallback. A list without size-specific names or rail-named fitting entries takes the same prices as now, because the first lookup finds nothing and the second one is today's. A list that already contains such an entry will start using it, which is the requested behaviour, since until now it was dead weight. A rail with neither price is still passed to add as unpriced under its bare name, so the warning text for it should not change.

One limit follows from matching on text: the entry must be written exactly as the estimate shows it, with a decimal comma for fractional millimetres. That is acceptable because the user has that text in front of them, and a mismatch falls back to the bare-name price. The price list's README probably deserves a sentence on this, which still has to be checked separately.

A test should pin down the precedence: a sized entry beats the bare name for its own length, and another length still takes the general price. For rails it should cover a lower rail with its own metre price beside an upper one on the shared price, and a rail priced by the piece, checking quantity, unit and name. An existing price list without these entries should keep its total.

@@ -3,7 +3,9 @@
  * and each step adds its lines through add, which marks unpriced lines and works out their sums.
  * The assembly line in addWork sums the goods groups, so it must follow them, and addTotals must
  * come last. Quantities are kept in thousandths of their unit, sizes in hundredths of a millimetre
- * and percentages in hundredths of a percent, all as whole numbers.
+ * and percentages in hundredths of a percent, all as whole numbers. A fitting or a rail may have a
+ * price for its very size, entered under the name with the size as the estimate shows it; such a
+ * price goes before the general one.
  */
 #include "estimate/Estimate.h"
 
@@ -46,6 +48,23 @@
 const QString kPieces = QStringLiteral("шт.");
 const QString kSheets = QStringLiteral("лист");
 const QString kLumpSum = QStringLiteral("усл.");
+
+// A fitting's name with its size in words or, without one, its length: "Штанга 900 мм".
+QString shownFitting(const CutListFitting& fitting) {
+    QString shown = fitting.name;
+    if (!fitting.size.isEmpty()) shown += QLatin1Char(' ') + fitting.size;
+    else if (fitting.length > 0)
+        shown += QStringLiteral(" %1 мм").arg(thicknessText(hundredths(fitting.length)));
+    return shown;
+}
+
+// The fitting price entered under the shown name, that is for this very size, else the one under
+// the bare name; nullptr when the list has neither.
+const PriceEntry* fittingPrice(const PriceList& prices, const QString& name, const QString& shownName) {
+    const PriceEntry* price = prices.find(Kind::Fitting, shownName);
+    if (!price && shownName != name) price = prices.find(Kind::Fitting, name);
+    return price;
+}
 
 }  // namespace
 
@@ -183,24 +202,31 @@
         if (price) line.price = price->value;
         add(line, price != nullptr);
     }
-    // Both rails share the one Rail price, but each rail fitting gets its own line, sized by its
-    // length in metres.
-    const PriceEntry* rail = prices.find(Kind::Rail);
+    // A rail takes the fitting price entered under its own name, by the metre or by the piece.
+    // Without one, both rails share the one Rail price, by the metre. Each rail fitting gets its
+    // own line.
+    const PriceEntry* sharedRail = prices.find(Kind::Rail);
     for (const CutListFitting& fitting : list.fittings()) {
         if (fitting.name != kUpperRail && fitting.name != kLowerRail) continue;
+        const QString shown = shownFitting(fitting);
+        const PriceEntry* own = fittingPrice(prices, fitting.name, shown);
+        const PriceEntry* price = own ? own : sharedRail;
+        const bool byMetre = !own || own->unit == PriceEntry::Unit::Metre;
         EstimateLine line;
         line.group = Group::Doors;
-        line.name = fitting.name;
-        line.quantity = Money::mulDivRound(hundredths(fitting.length) * fitting.quantity, 1, 100);
-        line.unit = kMetres;
-        if (rail) line.price = rail->value;
-        add(line, rail != nullptr);
+        // Pieces do not tell the length, so the name does.
+        line.name = byMetre ? fitting.name : shown;
+        line.quantity = byMetre ? Money::mulDivRound(hundredths(fitting.length) * fitting.quantity, 1, 100)
+                                : qint64(fitting.quantity) * 1000;
+        line.unit = byMetre ? kMetres : kPieces;
+        if (price) line.price = price->value;
+        add(line, price != nullptr);
     }
 }
 
 void Estimate::addFittings(const CutList& list, const PriceList& prices) {
     const auto addFitting = [&](const QString& name, const QString& shownName, double length, int quantity) {
-        const PriceEntry* price = prices.find(Kind::Fitting, name);
+        const PriceEntry* price = fittingPrice(prices, name, shownName);
         // A fitting with a length is counted in metres unless its price is per piece. Without a
         // length, or when priced by the piece, it is counted in pieces.
         const bool byMetre = length > 0 && (!price || price->unit == PriceEntry::Unit::Metre);
@@ -217,13 +243,9 @@
         if (fitting.doorInfill || fitting.name == kDoorsFitting || fitting.name == kUpperRail ||
             fitting.name == kLowerRail)
             continue;
-        QString shown = fitting.name;
-        if (!fitting.size.isEmpty()) shown += QLatin1Char(' ') + fitting.size;
-        else if (fitting.length > 0)
-            shown += QStringLiteral(" %1 мм").arg(thicknessText(hundredths(fitting.length)));
-        // The price is looked up by the bare name, while the line shows the size or length beside
-        // it.
-        addFitting(fitting.name, shown, fitting.length, fitting.quantity);
+        // The line shows the size or length beside the name; the price may be entered under the
+        // shown name or the bare one.
+        addFitting(fitting.name, shownFitting(fitting), fitting.length, fitting.quantity);
     }
     int shelves = 0, uprights = 0;
     for (const CutListPanel& panel : list.panels()) {
